Reading the template tools configuration hides its problems. If a line cannot be held in memory, or the stream breaks partway, reading and merging both finish as if the text had ended there. A malformed line is treated like a comment, so a setting can be ignored without any sign. We want the log to say that reading stopped early and after which line, and to give the number of each malformed line and what became of it. An early stop should also leave the input stream bad, so that callers can detect it. Logged messages must not quote the configuration text, because it may hold the proxy password. Merged text and values read stay as they are.

The loss starts in `LineBuffer::next`. It calls `readStringFromStream` and turns any negative length into `false`, which its comment describes as the end of input. The declaration of `readStringFromStream` gives -1 three meanings, though: the end of input, a buffer that cannot grow, and a line that does not fit an int capacity. A stream that goes bad during the read also ends up as -1. The loops in `merge` and `operator>>` run while `next` returns true, so they cannot tell a complete text from one that was cut short.

This matters most for `merge`. KRAPackageManagerSystem.cpp calls it, and probably puts the merged text in place of the old file afterwards. If reading stops halfway, the comments and other lines after that point are missing from the merged text, and nothing records why. For `operator>>` the effect is a configuration that lacks some servers or a proxy field, with a stream that may still look healthy.

The second gap is in `parseLine`. `parseBashStr` returns 0 for a parsed line, 1 for an empty line, blank line or comment, and -1 for a malformed one. `parseLine` only compares the result with 0, so the last two cases collapse into `assignment == false`. `merge` then copies the malformed line as if it were a comment, and `operator>>` skips it. Someone who mistypes a quote in a server line gets no hint that the setting has no effect.

For the early stop, the stream state already holds what I need. An ordinary end of input makes `std::getline` fail, which sets failbit together with eofbit. If `next` gets -1 while `in.fail()` is false, then a line was taken out of the stream and could not be stored. If `in.bad()` is true, the stream itself broke. These two conditions are the early stops, and any other -1 is treated as the end. A last line without a newline sets eofbit but not failbit, so testing `eof()` would misjudge a failed allocation on that line, and I test `fail()` instead.

A file stream that was never opened has failbit but not badbit. I keep that case silent, because a missing configuration file is probably normal on a first write, and an error entry each time would be noise. This does mean that the log speaks only about a stream that broke or a line that was lost.

A log entry alone does not help code that has to decide whether to use the result. I therefore set badbit when a line was lost, which gives both kinds of early stop the same visible state. Giving `readStringFromStream` a distinct return value would be the other obvious route, but its declaration promises -1 for all these cases and the tests expect -1, so I leave that function alone. Setting badbit throws if the caller has enabled stream exceptions for it, which is why the log entry comes first.

For malformed lines I add a `malformed` flag to `ParsedLine`, set when the result is negative, and leave `assignment` with its present meaning. The two loops react differently to such a line, so each passes its own outcome to a shared warning: `merge` says that the line was kept, and `operator>>` says that it was not read. The line number comes from a counter in `LineBuffer`, which increases only when a line is really delivered. The messages contain that number and a fixed outcome, never the line, since a malformed line may well be the one that holds the proxy password.

Take a text whose first line is `ftp_SERVER=a` and whose second line is `HTTP_PROXY="b` with no closing quote, which `parseBashStr` should report as malformed. Today `operator>>` goes past line 2 without a word and `merge` copies it silently. With the new lines, `operator>>` logs that line 2 is malformed and was not read, while `merge` logs that line 2 is malformed and was kept. The text that `merge` copies for that line is the same in both cases, because `withoutTrailingBlanks` still produces it.

Now take a text of five lines where the buffer cannot grow for line 3. Today `next` returns false, the loop ends after line 2, and `in.good()` still holds. With the new lines, `next` still returns false, but the log says that reading stopped after line 2 and `in.bad()` is true. `merge` still returns whatever text it has built, so a caller that wants to refuse an incomplete text has to check the stream after the call.

Tests can pin this down without forcing an allocation failure. A stream buffer that throws after two lines should leave the stream bad and produce one error entry naming line 2. An ordinary string stream, with or without a final newline, should finish with `bad()` false and no error. A malformed line between two good ones should give one warning with the right number, a comment should give none, and no entry should contain any of the line's text. `debug_level` is -1 at load, so a test that looks at the log has to raise it first.

@@ -35,27 +35,52 @@
     LineBuffer& operator=(const LineBuffer&) = delete;
     ~LineBuffer() { free(m_buffer); }
 
-    // The next line; false at the end of input.
+    // The next line; false at the end of input, and also when reading stops early. An early stop
+    // is logged and leaves the stream bad, so that the caller can tell the two apart.
     bool next(std::istream& in, std::string* line)
     {
         // The buffer is kept between calls, so it is reallocated only when a longer line comes.
         int length = readStringFromStream(in, &m_buffer, &m_capacity);
-        if (length < 0)
+        if (length < 0) {
+            reportEarlyStop(in);
             return false;
+        }
+        ++m_lineNumber;
         // The returned length is used, not the terminator, so bytes after a NUL inside the line
         // are kept.
         line->assign(m_buffer, static_cast<size_t>(length));
         return true;
     }
 
+    // The number of the line that next gave last, counted from 1; 0 before the first line.
+    unsigned long lineNumber() const { return m_lineNumber; }
+
 private:
+    void reportEarlyStop(std::istream& in) const
+    {
+        // When the stream did not fail, a line was taken out of it but could not be stored.
+        const bool lineLost = !in.fail();
+        if (!lineLost && !in.bad())
+            return; // the ordinary end of input, or a stream that was never opened
+        debug(KRA_LOG_ERROR,
+              "template tools configuration: reading stopped early after line %lu, the rest "
+              "was not read",
+              m_lineNumber);
+        // This comes last because setstate throws when the caller enabled stream exceptions.
+        if (lineLost)
+            in.setstate(std::ios_base::badbit);
+    }
+
     char* m_buffer = nullptr;
     int m_capacity = 0;
+    unsigned long m_lineNumber = 0;
 };
 
-// One classified line: an assignment gives its name and value.
+// One classified line: an assignment gives its name and value. A blank line or a comment is
+// neither an assignment nor malformed.
 struct ParsedLine {
     bool assignment = false;
+    bool malformed = false;
     std::string name;
     std::string value;
 };
@@ -66,14 +91,24 @@
     std::string copy = line; // parsed in place
     char* name = nullptr;
     char* value = nullptr;
+    int result = parseBashStr(&copy[0], &name, &value, nullptr, nullptr);
+    parsed.malformed = result < 0;
     // A return of 0 marks an assignment, and the result then holds its own copies of name and
     // value.
-    if (parseBashStr(&copy[0], &name, &value, nullptr, nullptr) == 0) {
+    if (result == 0) {
         parsed.assignment = true;
         parsed.name = name;
         parsed.value = value;
     }
     return parsed;
+}
+
+// Logs that the line read last is malformed, and what became of it. The line itself is not
+// logged, because it may hold the password.
+void warnMalformed(const LineBuffer& buffer, const char* outcome)
+{
+    debug(KRA_LOG_WARNING, "template tools configuration: line %lu is malformed and %s",
+          buffer.lineNumber(), outcome);
 }
 
 bool isShellName(const std::string& name)
@@ -172,6 +207,8 @@
     while (buffer.next(in, &line)) {
         ParsedLine parsed = parseLine(line);
         if (!parsed.assignment) {
+            if (parsed.malformed)
+                warnMalformed(buffer, "was kept");
             m_text += withoutTrailingBlanks(line) + "\n";
             continue;
         }
@@ -220,8 +257,11 @@
     std::string line;
     while (buffer.next(in, &line)) {
         ParsedLine parsed = parseLine(line);
-        if (!parsed.assignment)
+        if (!parsed.assignment) {
+            if (parsed.malformed)
+                warnMalformed(buffer, "was not read");
             continue;
+        }
         // Proxy keys are assigned, so the last line of each wins, while a server insert keeps the
         // first.
         if (parsed.name == TAG_HTTP_PROXY) {
